The lock-order check looks only at the padlock a thread recorded last, which need not be the highest one it holds. A padlock kept past the end of its order frame can hide a higher one taken earlier, so a wrong order passes unnoticed. `qrHighestHeldLevel` answers too low for the same reason, also inside a frame. With nested frames, releasing an older padlock in the inner frame can leave the outer frame's own padlocks unchecked. The check should compare with the highest padlock of the current frame, `qrHighestHeldLevel` should report the highest recorded level, and frames should keep their padlocks through any release.

`qrCheckLockOrder` takes `top`, the index of the last recorded entry, and compares the new padlock with that entry alone. This is right only while the record rises from its first entry to its last. The comment on `HeldLocks` assumes exactly that with "lowest level first", but order frames exist to let a thread take a padlock below one it already holds. Once that has happened, the last entry is no longer the highest.

The first failure appears when a padlock outlives its frame. Suppose a thread holds table engines (184), opens a frame, takes folder tables (174) and still holds it when the frame ends. The record is then 184, 174 and `base` is back at 0. A check for table cursors (180) finds 174 at `top`, sees that 180 is greater and returns. The thread still holds 184 and no frame excuses the order any more, so this should raise `ELockOrderError`.

`qrHighestHeldLevel` reads the same last entry, so it answers 174 in that state, both inside the frame and after it. Its contract is the highest level among the ranked padlocks the thread holds, and `qrAssertNotHeldFrom` relies on it to keep code from running under a padlock of some level or above. With the record 184, 174, an assertion against 184 passes today although a padlock of exactly that level is held.

The second failure is in how nested frames restore `base`. `qrPopHeldLock` lowers the current `base` when an entry below it goes, but the outer frame's base sits in the inner frame's `savedBase_`, which a pop cannot reach. The destructor tries to repair this by taking the smaller of `savedBase_` and the current `base`. That is enough only if the saved base happens to be 0 or the current one has already fallen to the right index.

Here is a case where it is not enough. A thread holds 184 at index 0 and opens a frame, so `base` is 1. It takes 174 at index 1 and opens a second frame, which saves 1 and sets `base` to 2. Inside that frame it releases 184, so 174 moves to index 0 and `base` becomes 1. When the inner frame ends, the smaller of 1 and 1 is 1, although the outer frame's only padlock now stands at index 0. A check for folder databases (172) then finds `top` 0 below `base` 1 and returns as if the frame were empty.

Both failures come from treating a position in the array as a fact about the padlock. Positions move when entries are removed, and the last position says when a padlock was taken, not how high it ranks. So I want each entry to carry the frame it counts for, and I want the highest entry to be found by comparing levels.

Frames therefore get numbers. `innermost` is 0 outside any frame and goes up by one for each frame opened, and `qrPushHeldLock` stores the current number beside the lock and its level. A pop moves that number along with the rest of the entry, so no base needs correcting. In the nested example, 174 carries number 1 wherever it stands. After the inner frame ends, `innermost` is 1 again and the check for 172 compares with 174 and raises.

I considered keeping `base` and having pops correct the saved bases of all open frames. That needs either links between the frame objects, which means another member in a class declared in the header, or a separate array of bases with a nesting limit of its own. A number per entry needs neither. `savedBase_` can keep the enclosing frame's number, since its type is already `size_t` and only the constructor and destructor use it.

When a frame ends, padlocks taken inside it and still held must count for the enclosing frame, as they do today when `base` goes back down. The destructor lowers their numbers to `savedBase_`. Because entries are appended with the current number and lowered this way at the end of a frame, the numbers never fall from one entry to the next. The destructor and the search for the highest can both walk back from the end and stop at the first entry of an outer frame.

The comparison moves into `RanksAbove`, because the new padlock and the search for the highest entry must use the same rule. Different levels compare by level. Equal levels pass only for a level ordered by address, and then only at a higher address. This matters for commit gates at level 178: if several are recorded, the highest is the one at the highest address, and a new gate has to lie above that one, not merely above the gate recorded last.

The re-entry search still covers every recorded entry, including those from before the frame, and still comes before the order test. Otherwise a padlock taken again would be refused because of its own level. A padlock that is taken again may also be recorded twice, since the pop already looks for the latest of two entries. That is one more way for a lower level to end up last, and searching for the highest entry handles it without special treatment.

Records beyond `kHeldLockRoom` keep their current treatment. `count` still goes past the room, only recorded entries are compared, and a lost record still stops checking until the thread holds none. A frame opened with the room already full has no entries of its own, so the search answers `kHeldLockRoom` and the check passes, as the comparison with `base` makes it do now. An empty record takes the same path, so the early return that protected the subtraction for `top` is no longer needed.

The cost is a second pass over the innermost frame's entries at each check. The re-entry search is already linear over the whole record, so the order of work does not change, and `TqrPadlock` compiles these calls out when lock checks are off. What callers can notice is stricter behaviour: an order that slipped through before now raises with the existing message, naming the highest level held in the innermost frame, and `qrAssertNotHeldFrom` may fail inside a frame where it passed. Any code that keeps a padlock past its frame still has to be checked for orders that were wrong all along.

Tests should pin down both sequences with the levels above: 180 refused after a frame ends with 174 still held over 184, and 172 refused in the outer frame after 184 goes inside the inner one. They should also show that 174 is still allowed in a fresh frame over 184, while `qrHighestHeldLevel` answers 184 there. A last case should open a frame, release the outer padlock inside it, and check that the frame's own order still holds both inside it and after it ends.

@@ -1,9 +1,10 @@
 /*
  * Keeps, for each thread, a record of the ranked padlocks it holds and raises ELockOrderError when
  * a new one would break the rising level order. The check only reads that record; pushing and
- * popping change it, so each push needs a matching pop on the same thread. Order frames move the
- * index from which recorded padlocks count for the order. When the record can no longer tell which
- * padlock is innermost, checking stops until the thread holds none.
+ * popping change it, so each push needs a matching pop on the same thread. Each recorded padlock
+ * carries the number of the order frame it counts for, and a new one is compared with the highest
+ * of the innermost frame, wherever that one stands in the record. When the record can no longer
+ * tell which padlock is innermost, checking stops until the thread holds none.
  */
 #include "foundation/lock_order.h"
 #include "foundation/format.h"
@@ -13,15 +14,20 @@
 namespace qr {
 namespace {
 
-// One thread's ranked padlocks, lowest level first.  `count` goes on past the
-// room; entries beyond it are not recorded (invariant 3).
+// One thread's ranked padlocks in the order they were taken.  Their levels
+// need not rise from entry to entry: a frame may begin below what is held
+// already, and a padlock taken again may be recorded twice.  `count` goes on
+// past the room; entries beyond it are not recorded (invariant 3).
 struct HeldLocks {
   const void* lock[kHeldLockRoom];
   TqrLockLevel level[kHeldLockRoom];
+  // The number of the order frame the padlock counts for.  It never falls
+  // from one entry to the next, so a frame's entries stand together.
+  size_t frame[kHeldLockRoom];
   size_t count = 0;
-  // The recorded entries from this index on are the innermost order
-  // frame's; only they order a new padlock.
-  size_t base = 0;
+  // The innermost open frame's number, 0 outside any frame; only entries
+  // with this number order a new padlock.
+  size_t innermost = 0;
   // A recorded padlock was released while others went unrecorded: which
   // padlock is innermost is no longer known, so nothing is checked until
   // the thread holds none.  Never a false refusal.
@@ -34,6 +40,27 @@
 // Gives name and number together, such as "buffer manager (500)".
 std::string LevelText(TqrLockLevel level) {
   return Format("%s (%d)", {qrLockLevelName(level), static_cast<int>(level)});
+}
+
+// The entries in use: `count` without the padlocks beyond the room.
+size_t RecordedCount(const HeldLocks& h) { return std::min(h.count, kHeldLockRoom); }
+
+// Whether a padlock comes after the recorded one at index `held` in the lock order.
+bool RanksAbove(const void* lock, TqrLockLevel level, const HeldLocks& h, size_t held) {
+  if (level != h.level[held]) return level > h.level[held];
+  // Two commit gates share level 178, so the second passes only at a higher address than the
+  // first.
+  return qrLockLevelOrderedByAddress(level) && lock > h.lock[held];
+}
+
+// The index of the highest padlock recorded for the frame of this number or for one inside it;
+// kHeldLockRoom when there is none. Frame 0 takes in the whole record.
+size_t HighestFrom(const HeldLocks& h, size_t frame) {
+  size_t highest = kHeldLockRoom;
+  for (size_t i = RecordedCount(h); i-- > 0 && h.frame[i] >= frame;) {
+    if (highest == kHeldLockRoom || RanksAbove(h.lock[i], h.level[i], h, highest)) highest = i;
+  }
+  return highest;
 }
 
 [[noreturn]] void RaiseLockOrder(const std::string& text) { throw ELockOrderError(text); }
@@ -78,26 +105,23 @@
   return "level";
 }
 
-// Compares the new padlock with the last recorded one only. Holding folder tables (174) and the
-// buffer manager (500), a thread may take a system file (600), but table engines (184) raises.
+// Compares the new padlock with the highest one of the innermost frame. Holding folder tables (174)
+// and the buffer manager (500), a thread may take a system file (600), but table engines (184)
+// raises, in whichever order the two held ones were recorded.
 void qrCheckLockOrder(const void* lock, TqrLockLevel level) {
   if (level == TqrLockLevel::Unranked) return;
   const HeldLocks& h = tlsHeld;
-  // An empty record must leave here, since the subtraction below would wrap around at a count of
-  // 0.
-  if (h.count == 0 || h.lost) return;
-  const size_t top = (h.count < kHeldLockRoom ? h.count : kHeldLockRoom) - 1;
-  // Searches below the frame's base too, so a padlock taken before the frame can be taken again
-  // inside it. This has to precede the level test, which a padlock's own level would fail.
-  for (size_t i = 0; i <= top; ++i)
+  if (h.lost) return;
+  // Searches the entries of outer frames too, so a padlock taken before the frame can be taken
+  // again inside it. This has to precede the order test, which a padlock's own level would fail.
+  const size_t recorded = RecordedCount(h);
+  for (size_t i = 0; i < recorded; ++i)
     if (h.lock[i] == lock) return;  // re-entry
-  if (top < h.base) return;  // nothing taken in the frame yet
-  if (level > h.level[top]) return;
-  // Two commit gates share level 178, so the second passes only at a higher address than the
-  // first.
-  if (level == h.level[top] && qrLockLevelOrderedByAddress(level) && lock > h.lock[top]) return;
+  const size_t highest = HighestFrom(h, h.innermost);
+  if (highest == kHeldLockRoom) return;  // nothing taken in the frame yet
+  if (RanksAbove(lock, level, h, highest)) return;
   RaiseLockOrder(Format("Lock order violated: taking a padlock of level %s while holding one of level %s",
-                        {LevelText(level), LevelText(h.level[top])}));
+                        {LevelText(level), LevelText(h.level[highest])}));
 }
 
 void qrPushHeldLock(const void* lock, TqrLockLevel level) {
@@ -106,6 +130,7 @@
   if (h.count < kHeldLockRoom) {
     h.lock[h.count] = lock;
     h.level[h.count] = level;
+    h.frame[h.count] = h.innermost;
   }
   // Counts unrecorded padlocks as well, so that their pops balance.
   ++h.count;
@@ -114,20 +139,20 @@
 void qrPopHeldLock(const void* lock, TqrLockLevel level) {
   if (level == TqrLockLevel::Unranked) return;
   HeldLocks& h = tlsHeld;
-  const size_t recorded = h.count < kHeldLockRoom ? h.count : kHeldLockRoom;
+  const size_t recorded = RecordedCount(h);
   // Padlocks may be released in any order; searching from the end removes the latest entry of one
   // recorded twice.
   for (size_t i = recorded; i-- > 0;) {
     if (h.lock[i] != lock) continue;
-    // Closes the gap without reordering, so the last entry stays the one to compare with.
+    // Closes the gap without reordering, so each frame's entries stay together. Every entry takes
+    // its frame number along, so no open frame loses or gains a padlock by the move.
     for (size_t j = i + 1; j < recorded; ++j) {
       h.lock[j - 1] = h.lock[j];
       h.level[j - 1] = h.level[j];
+      h.frame[j - 1] = h.frame[j];
     }
     if (h.count > kHeldLockRoom) h.lost = true;
     --h.count;
-    // An entry from before the frame has gone, so the frame's own entries moved down by one.
-    if (i < h.base) --h.base;
     if (h.count == 0) h.lost = false;
     return;
   }
@@ -138,25 +163,24 @@
 
 size_t qrHeldLockCount() { return tlsHeld.count; }
 
-// The old base is saved before the body replaces it, which lets frames nest. With table engines
-// (184) held, the base becomes 1 and folder tables (174) may be taken inside; folder databases
-// (172) after that raises.
-TqrLockOrderFrame::TqrLockOrderFrame() : savedBase_(tlsHeld.base) {
-  HeldLocks& h = tlsHeld;
-  h.base = h.count < kHeldLockRoom ? h.count : kHeldLockRoom;
-}
+// savedBase_ keeps the enclosing frame's number, which lets frames nest; the new frame's number is
+// one above it, so no padlock held so far counts for the new frame. With table engines (184) held,
+// folder tables (174) may be taken inside; folder databases (172) after that raises.
+TqrLockOrderFrame::TqrLockOrderFrame() : savedBase_(tlsHeld.innermost) { ++tlsHeld.innermost; }
 
 TqrLockOrderFrame::~TqrLockOrderFrame() {
   HeldLocks& h = tlsHeld;
-  // Padlocks taken before the frame and released inside it moved the base down.
-  h.base = std::min(savedBase_, h.base);
-}
-
+  // Padlocks taken inside and still held count for the enclosing frame from now on.
+  for (size_t i = RecordedCount(h); i-- > 0 && h.frame[i] > savedBase_;) h.frame[i] = savedBase_;
+  h.innermost = savedBase_;
+}
+
+// Looks at the padlocks of every frame, since those from before a frame are held inside it as well.
 // Unranked, the lowest value, also stands for a record that is lost.
 TqrLockLevel qrHighestHeldLevel() {
   const HeldLocks& h = tlsHeld;
   if (h.count == 0 || h.lost) return TqrLockLevel::Unranked;
-  return h.level[(h.count < kHeldLockRoom ? h.count : kHeldLockRoom) - 1];
+  return h.level[HighestFrom(h, 0)];
 }
 
 // Raises unconditionally, as do the two functions below: the caller has already made the test.
